The particle benchmarks give each of their five systems a fixed seed, but the systems are already playing from a random one by the time that seed is set. Two runs therefore step different particles. The "particles" counter is also taken after the last timed frame, so it shifts with the number of iterations.

Make the workload repeatable: the systems should play from their assigned seeds, and the counter should show the number alive when timing starts. Keep that counting out of the measured time. A benchmark whose systems are no longer near 500 particles each after timing should report an error.

The setup loop creates an object, adds a ParticleSystem to it, and only then sets useAutoRandomSeed to false and randomSeed to i + 1. That order looks harmless, but in this engine adding a component to an active object activates it inside the same call. A ParticleSystem plays as soon as it is enabled, by default with a new random seed. The seed is chosen when play starts, so the later assignments only affect a restart, and the setup never asks for one.

Take the third system, where i is 2. Under the present lines AddComponent starts it from some random seed, and then randomSeed is overwritten with 3. The field now says 3 while the generator is still running from the random seed. With the new order the object is inactive when the component is added, the fields are filled in, and activation starts the system from seed 3. The same holds for the other four systems, which get seeds 1, 2, 4 and 5.

I deactivate the object before adding the components and activate it after the renderer has been added. Calling Stop and then Play after the configuration would also pick up the seed, but it starts each system once with default values just to throw that start away. Seeding the whole app would make the random seeds repeatable, yet the values written in this setup would still be ignored. Configuring first and activating last lets everything that is read at the start of play see the intended fields. The 90 warm-up frames stay as they are.

Fixed seeds alone do not make the reported number repeatable. Both benchmarks count live particles after the last timed frame, and the library picks the number of iterations from the measured time. A faster or slower machine therefore stops at a different frame of the same simulation. Suppose the five systems hold 2496 particles when timing starts and 2511 on the last frame of one run. The present code reports 2511 for that run and may report something else for the next one, whereas the new code reports 2496 both times.

The count at the start of timing is the natural number to report, because it comes after a fixed number of fixed-length frames. An average over the timed frames would describe the load slightly better, but it would again depend on the iteration count. Fixing the iteration count would solve that too, at the price of the library's own choice of how long to measure, which I want to keep.

Reading the counter before the loop does lose one thing. The present number would reveal systems that had died out or grown during timing, and the new one cannot. So the helper that sets the counter also counts once more after the loop and calls SkipWithError when the total is below 2250 or above 2750. That is ten percent either side of five times 500, so totals of 2496 and 2511 both pass, while a run that ends with no live particles becomes an error instead of a plausible timing. Normal variation in lifetimes should be far smaller than that margin.

BM_Update5x500 also counts particles inside its timed loop, while the benchmark with quads counts after its loop. The cost is probably tiny, but it means the two loops differ by more than the quad building they are meant to compare. With the count moved out, the update loop needs another value to hand to DoNotOptimize. I use the data pointer of the last system's particles, in the same way as the other benchmark uses the positions of the last mesh.

The counting loop is then needed before and after timing in both benchmarks, so it becomes an Alive method on the Scene struct. The counter keeps its name and still covers all five systems together, so anything that reads it by name continues to work. The timings themselves may shift slightly, because the particles are now those of the assigned seeds. The comment at the top of the file should say what is fixed and what the counter means.

The thing to verify is that two separate runs print the same "particles" value, including when they use different minimum times and so different iteration counts. Both benchmarks should print the same value as each other too, since they build the same scene and count at the same moment. Dropping the activation at the end of the loop is a useful negative check: nothing would play, the total would be 0, and both benchmarks should report the error.

@@ -1,6 +1,10 @@
 // Particle cost per frame: five looping systems kept at about 500 live particles each, stepped
 // at 60 frames per second, with and without building the renderers' quads. No GL: the quads are
 // built on the CPU exactly as a frame does and handed to nobody.
+//
+// The systems play from fixed seeds, so every run steps through the same particles. The
+// "particles" counter is the number alive in all five systems when timing starts; unlike the
+// number at the end, it does not depend on how many iterations were run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,6 +31,9 @@
     for (int i = 0; i < 5; ++i) {
       GameObject* o = CreateObject("Spray");
       o->transform().SetPosition({static_cast<float>(i), 0, 0});
+      // Configured while inactive: a system added to an active object plays at once, from a random
+      // seed, before any of its fields can be set.
+      o->SetActive(false);
       auto* s = o->AddComponent<ParticleSystem>();
       s->useAutoRandomSeed = false;
       s->randomSeed = i + 1;
@@ -42,22 +49,38 @@
       s->sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 0.2f);
       systems.push_back(s);
       renderers.push_back(o->AddComponent<ParticleSystemRenderer>());
+      o->SetActive(true);  // plays the system, from randomSeed
     }
     app.Run(90);  // reach the steady state
   }
+
+  // Live particles of all the systems together.
+  int Alive() const {
+    int alive = 0;
+    for (const ParticleSystem* s : systems) alive += s->particleCount();
+    return alive;
+  }
 };
+
+// Reports the number of particles alive when timing started. The number alive now varies with the
+// iteration count, so it is only checked: the systems must still hold about 500 each.
+void ReportParticles(benchmark::State& state, const Scene& scene, int aliveAtStart) {
+  state.counters["particles"] = aliveAtStart;
+  const int aliveAtEnd = scene.Alive();
+  if (aliveAtEnd < 2250 || aliveAtEnd > 2750) {
+    state.SkipWithError("the systems did not stay at about 500 live particles each");
+  }
+}
 
 void BM_Update5x500(benchmark::State& state) {
   Scene scene;
   const double dt = 1.0 / 60.0;
-  int alive = 0;
+  const int aliveAtStart = scene.Alive();
   for (auto _ : state) {
     for (ParticleSystem* s : scene.systems) s->Advance(dt);
-    alive = 0;
-    for (ParticleSystem* s : scene.systems) alive += s->particleCount();
-    benchmark::DoNotOptimize(alive);
+    benchmark::DoNotOptimize(scene.systems.back()->particles().data());
   }
-  state.counters["particles"] = alive;
+  ReportParticles(state, scene, aliveAtStart);
 }
 BENCHMARK(BM_Update5x500)->Unit(benchmark::kMicrosecond);
 
@@ -65,14 +88,13 @@
   Scene scene;
   const double dt = 1.0 / 60.0;
   const Quat camera = EulerToQuat({15, 30, 0});
+  const int aliveAtStart = scene.Alive();
   for (auto _ : state) {
     for (ParticleSystem* s : scene.systems) s->Advance(dt);
     for (ParticleSystemRenderer* r : scene.renderers) r->BuildMesh(camera);
     benchmark::DoNotOptimize(scene.renderers.back()->mesh()->positions.data());
   }
-  int alive = 0;
-  for (ParticleSystem* s : scene.systems) alive += s->particleCount();
-  state.counters["particles"] = alive;
+  ReportParticles(state, scene, aliveAtStart);
 }
 BENCHMARK(BM_UpdateAndQuads5x500)->Unit(benchmark::kMicrosecond);
 
